The tests of the modulation page mostly look at single points of the curve, or only at whether anything was drawn. After the sweep boxes have been corrected, or the page has been opened again, no test says whether the curve belongs to the values in the boxes. A curve that lies partly below the bottom is not tested either. Please have the absolute curve checked along its whole length in these cases, for a typed carrier, and for a modulation beyond the carrier, so that a plot that disagrees with its boxes fails.

The page plots the mean amplitude of two sidebands, and for the lowpass design the expected value is known in closed form through `Ratio`. The tests use that formula sparingly. The sideband test compares the points at four indices, 0, 1000, 1900 and 2000, and the test with a modulation beyond the carrier compares only the first point. A fault between those places goes unnoticed.

The gap is wider where boxes are corrected. After a zero start, stop and bottom, and again after a stop equal to the start and a positive bottom, the test reads the texts of the boxes and then asks that there is no message and that the plot is not empty. A page that writes "-45" into its box but scales the curve by something else passes. The same holds after the page is opened again, where only the box texts and the option are read.

I want one check that takes the carrier, the start, the stop and the bottom, and holds every point of the blue curve against the formula. It belongs in the fixture, because it needs `Points` and is useful to several tests. I declare it there and define it after `Ratio`, so that `Ratio` can stay where it is. Copying the loop of the sideband test into each case would repeat the scale arithmetic many times.

The frequency of a point can come from its index or from its x. The sideband test uses the index and asserts 2002 points, with a doubled first one. For the shared check I prefer x: the plot runs from 2000 to 11000 on a logarithmic axis, so x gives the frequency directly, and the check need not assume how many points another sweep has. It does have to confirm that the curve begins at 2000 and ends at 11000, since otherwise a shortened curve would pass.

The index check therefore keeps its worth and stays as it is. It ties each step to its frequency, which a check that reads the frequency back from x cannot do. Together they say that the steps are where they should be and that every height in between is right. An empty curve has to stop the shared check before it asks for the first point, so an `ASSERT_FALSE` on emptiness comes first.

The vertical scale is 6000 units for the whole range, from 1000 at 0 dB down to 7000 at the bottom. With a negative bottom the expected height is 1000 plus 6000 times the decibels over the bottom. What falls below the bottom is held at 7000, as the 1 GHz carrier case already expects of every point, so the expected value needs a cap there. `Ratio` raises the frequency to the sixth power, so a negative lower sideband needs no special treatment.

Take the corrected sweep with start "1k", stop "1k" and bottom "45". Today the test is content with "10k", "-45" and a plot that is not empty. With the curve checked, the height at x 2000 must be about 1401.4, which is 3.01 dB at 133.3 units per dB. A curve scaled for -60 dB would stand at about 1301 and fail, though the boxes read the same.

That sweep is almost flat, because 10 kHz is little beside a 1 MHz carrier, so it says much about the bottom and little about the stop. I therefore want a third correction in the same test, a start of "50k" with a stop of "5k". The rule of ten times the start makes the stop 500k. There the curve falls from about 1402.5 to about 1520, so a curve drawn for another stop no longer fits. It also covers a nonzero stop below the start, where the two present inputs have the stop equal to it.

For the bottom I need a curve that crosses it. A 2 MHz carrier with a -12 dB bottom does this: at a modulation of 10 kHz the mean is about -18 dB, so the curve lies at 7000. As the modulation grows, the lower sideband moves down into the passband, and near 750 kHz the mean passes -12 dB. At 1.9 MHz it is about -5.9 dB, a height near 3938. The present test with every point at 7000 cannot tell a correct cap from a curve stuck to the bottom.

A typed carrier deserves its own test, with two plots on one visit. The first uses the default carrier of 1M and stands near 1301 throughout. After "500k" is typed, the loss is only about 0.07 dB and the curve stands near 1007. A page that went on with the carrier of the design would show the first curve again. On the page that is opened again, the opposite matters: the plot must use 1M and not the 5M that was typed before, which would lie on the -20 dB bottom.

On that page the option is Option2, which was chosen before leaving, and the test must go on checking this. My formula is for the absolute response, so the test presses Option1 before it plots, after the option has been read. I leave the relative response out of the shared check, since which value it takes as its reference is a matter of its own.

The tolerance for the height can stay at 0.1, as in the existing comparisons. The steepest place is in the crossing case, at roughly 3.7 units of height for one of x, so an error of 0.01 in x costs under 0.04. The ends in x get 0.05, because a sweep of less than a decade spreads rounding in the logarithm over the full width. The failure text should name the frequency and the carrier, since some tests check several curves. Only tests change here; the page itself should already satisfy all of this.

@@ -20,10 +20,27 @@
     Press("cmdModulation");
     ASSERT_EQ(Top().Id(), PageId::ModulationPlot);
   }
+
+  // Holds every point of the absolute response on the plot against the design. Frequencies in Hz, bottom in dB.
+  void ExpectSidebandMean(f64 carrier, f64 start, f64 stop, f64 bottom);
 };
 
 // The amplitude ratio, the square root of |H|^2: at 1 MHz it is 1 / sqrt(2), or -3.0103 dB.
 f64 Ratio(f64 f) { return 1 / std::sqrt(1 + std::pow(f / 1e6, 6)); }
+
+// The modulation frequency of a point follows from its x, which runs logarithmically from 2000 at the start to 11000 at
+// the stop. Its y runs from 1000 at 0 dB to 7000 at the bottom, and stays there for whatever is lower.
+void ModulationPage::ExpectSidebandMean(f64 carrier, f64 start, f64 stop, f64 bottom) {
+  const std::vector<Point> points = Points(colorBlue);
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(points.front().x, 2000, 0.05);
+  EXPECT_NEAR(points.back().x, 11000, 0.05);
+  for (const Point& at : points) {
+    const f64 f = start * std::pow(stop / start, (static_cast<f64>(at.x) - 2000) / 9000);
+    const f64 decibels = 20 * std::log10((Ratio(carrier - f) + Ratio(carrier + f)) / 2);
+    EXPECT_NEAR(at.y, std::min(7000.0, 1000 + 6000 * decibels / bottom), 0.1) << f << " Hz on " << carrier << " Hz";
+  }
+}
 
 TEST_F(ModulationPage, OpensWithTheCarrierOfTheDesignAndTheUsualSweep) {
   Open();
@@ -56,6 +73,8 @@
   EXPECT_TRUE(platform.messages.empty());
   const std::vector<Point> points = Points(colorBlue);
   ASSERT_EQ(points.size(), 2002U);  // a line of no length at the first one
+  ExpectSidebandMean(1e6, 1e4, 9e5, -12);
+  // The steps stand where they should: some of them by their number.
   for (const std::size_t i : {0U, 1000U, 1900U, 2000U}) {
     const f64 f = 1e4 * std::pow(90.0, static_cast<f64>(i) / 2000);
     const f64 decibels = 20 * std::log10((Ratio(1e6 - f) + Ratio(1e6 + f)) / 2);
@@ -118,12 +137,21 @@
   EXPECT_EQ(TextOf("txtMFstart"), "10m");
   EXPECT_EQ(TextOf("txtMFstop"), "100m");
   EXPECT_EQ(TextOf("txtMdBbottom"), "-60");
+  // The curve is that of the corrected values, too.
+  ExpectSidebandMean(1e6, 0.01, 0.1, -60);
   Enter("txtMFstart", "1k");
   Enter("txtMFstop", "1k");
   Enter("txtMdBbottom", "45");
   Press("cmdPlot");
   EXPECT_EQ(TextOf("txtMFstop"), "10k");
   EXPECT_EQ(TextOf("txtMdBbottom"), "-45");
+  ExpectSidebandMean(1e6, 1e3, 1e4, -45);
+  // A stop below the start; up to 500 kHz the curve falls enough to tell one stop from another.
+  Enter("txtMFstart", "50k");
+  Enter("txtMFstop", "5k");
+  Press("cmdPlot");
+  EXPECT_EQ(TextOf("txtMFstop"), "500k");
+  ExpectSidebandMean(1e6, 5e4, 5e5, -45);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_FALSE(Plot().Empty());
 }
@@ -151,6 +179,32 @@
   for (const Point& at : Points(colorBlue)) EXPECT_EQ(at.y, 7000);
 }
 
+// On a 2 MHz carrier the response is about -18 dB while the modulation is slow. It rises as the lower sideband comes
+// down into the passband, and passes the -12 dB bottom near 750 kHz.
+TEST_F(ModulationPage, AResponseLeavesTheBottomWhereItRisesAboveIt) {
+  Open();
+  Enter("txtCarrierFreq", "2M");
+  Enter("txtMFstart", "10k");
+  Enter("txtMFstop", "1.9M");
+  Enter("txtMdBbottom", "-12");
+  Press("cmdPlot");
+  const std::vector<Point> points = Points(colorBlue);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.front().y, 7000);
+  EXPECT_LT(points.back().y, 4000);
+  ExpectSidebandMean(2e6, 1e4, 1.9e6, -12);
+}
+
+TEST_F(ModulationPage, TheCurveFollowsTheCarrierThatIsTyped) {
+  Open();
+  Press("cmdPlot");
+  ExpectSidebandMean(1e6, 20, 2e4, -60);
+  // At half the corner frequency hardly anything is lost, about 0.07 dB.
+  Enter("txtCarrierFreq", "500k");
+  Press("cmdPlot");
+  ExpectSidebandMean(5e5, 20, 2e4, -60);
+}
+
 TEST_F(ModulationPage, AModulationBeyondTheCarrierIsAnalysedBelowZero) {
   Open();
   Enter("txtCarrierFreq", "100k");
@@ -160,6 +214,8 @@
   // A 1 MHz tone on a 100 kHz carrier puts the lower sideband at -900 kHz, which the expected
   // value reads as 900 kHz; 100 units per dB with the -60 bottom.
   EXPECT_NEAR(Points(colorBlue)[0].y, 1000 - 100 * 20 * std::log10((Ratio(0.9e6) + Ratio(1.1e6)) / 2), 0.1);
+  // By the end of the sweep the lower sideband is at -1.9 MHz.
+  ExpectSidebandMean(1e5, 1e6, 2e6, -60);
 }
 
 TEST_F(ModulationPage, EntriesStayAndTheCarrierComesFromTheDesign) {
@@ -179,6 +235,10 @@
   EXPECT_EQ(TextOf("txtMFstop"), "3k");
   EXPECT_EQ(TextOf("txtMdBbottom"), "-20");
   EXPECT_TRUE(Get<OptionButton>("Option2").Value());
+  // What the boxes show again is also what is plotted, here as the absolute response.
+  Press("Option1");
+  Press("cmdPlot");
+  ExpectSidebandMean(1e6, 300, 3e3, -20);
 }
 
 // Plotting must leave the record, the stored maximum and the undo history as they were.
